When a browser sends `keydown` and then `keyup` for the same display key of a remote skin before the skin has painted, the press is lost. The paint finds just the release, so a quick click on a key does nothing. The reverse order loses the release in the same way.

A paint should find a key's presses and releases in the order in which the requests came, including several quick clicks. A repeated `keydown` that is still waiting should go on counting once. The number of events that wait must stay bounded, and the latest one must survive.

Each remote skin keeps one `uint8_t` per display key, and that byte holds `key_none`, `key_down` or `key_up`. A key request overwrites the byte with its own value and asks for a repaint through `invalidate_area`. The paint later asks for each kind of event through `take_key`, which resets the byte to `key_none` when it matches the wanted kind. The byte therefore remembers only the last request, although a click consists of two.

The loss appears whenever the second request arrives before a paint has taken the first. Repaints of a remote window are rate-limited, so this gap is real: a short mouse click in a browser can easily send both requests within one repaint interval. Nothing tells the client about it, because both requests are answered with `ok`.

Take key 3 with `keydown=3` followed by `keyup=3` and no paint between them. Under the present lines `keys[2]` becomes 1 and is then overwritten with 2. `take_key(window, 3, key_down)` compares 2 with 1 and answers false, while `take_key(window, 3, key_up)` answers true. The skin sees a release without a press, and that is probably not a click for the element under the key.

With a queue per key the same two requests leave the events 1 and 2 waiting in that order. The first call for `key_down` takes the 1 and answers true. The following call for `key_up` finds the 2 at the front and also answers true. The paint gets the whole click.

The reverse order suffers as well. Suppose the press of key 3 has already been taken, and then `keyup=3` and `keydown=3` arrive before the next paint. Today the byte goes from 2 to 1, so the release disappears and the skin sees two presses in a row. With the queue the events are 2 and 1, a call for `key_down` answers false until the release has been taken, and the second press follows it.

The smallest remedy would be two flags per key, one for a waiting press and one for a waiting release. I decide against it because flags do not record which came first. In the case just described both flags would be set, and a paint that asks for the press first would handle the two events in the wrong order. Flags would also merge two quick clicks into one. A short ordered queue solves both problems and is hardly longer.

Another way would be to make the `keyup` request wait until the press has been painted. That would hold up a server thread for the length of a repaint interval, and it would need a time limit for a window that never takes its keys. Storing the events leaves the requests as quick as they are now.

The queue needs a rule for repeated events. A browser that repeats `keydown` while a key is held writes the same value into the byte several times today, and the paint sees one press. I keep that behaviour by ignoring an event that equals the last one still waiting. If the earlier press has already been taken, a further `keydown` waits as a new event, just as it sets the byte again today.

That rule also means that waiting events always alternate between press and release, which makes the bound simple. I allow eight events per key, enough for four complete clicks. When a ninth event arrives, the two oldest are dropped together. Dropping a pair keeps the alternation intact, both within the queue and with respect to what a paint took before, and the newest event is always stored. A key that no paint ever asks for therefore costs a fixed amount of memory, and the last state the user produced is still known.

`take_key` hands out only the oldest event of a key. If a paint asks once for a press and once for a release, in that order, a waiting click goes out in a single pass. If it asks the other way round, the press goes first and the release stays for the next paint. I do not request an extra repaint for such leftovers from inside a paint, since a key that is never taken could then keep the window painting without end, which the comment at `invalidate_area` warns against. A picture request probably makes the window paint too, so a leftover event should not wait long while a page is polling; that still has to be checked.

The locking stays as it is. Both ends work on the map entry under `s.lock`, and the request releases that lock before it calls `invalidate_area`, because a paint holds its window's lock when it takes keys. I move the storing side into a small function, `put_key`, next to `take_key`, so that both halves of the exchange stand together and the lock ends with the function instead of with a nested block.

The outside view barely changes. A key number outside 1 to `skin::display_key_count` is still ignored with the answer `ok`, and `take_key` still answers false for it. `remote_skin_take_keydown` and `remote_skin_take_keyup` keep their signatures and their meaning of taking a pending event. The difference a caller can notice is that `remote_skin_take_keyup` now answers false while an older press of the same key still waits, and the same holds the other way round.

The `keys` member changes its type from an array of bytes to an array of queues. A new queue is empty through its default member initialisers, so a new skin starts without events. The place that inserts a skin probably initialises this member with empty braces, which keeps working because the queue can be default-constructed. `key_none` loses its purpose, since an empty queue now says the same thing, so the constant goes. The comments that speak of key states should speak of waiting events instead.

A test should send `keydown=3` and `keyup=3` to a skin that has no element for that key and then expect a taken press, a taken release, and false for both afterwards. A second test should send a release and then a press and expect the press to be refused until the release is taken. It is also worth pinning down that two `keydown` requests in a row give one press, that two clicks give two, and that after five clicks without a paint four clicks come out, ending with a release. The count of painted pictures should not depend on how many events are stored, because each accepted key request still asks for one repaint.

@@ -1,8 +1,9 @@
 // remote_skins.cpp: "/skins/": one off-screen skin window per requested
 // skin file of the install folder (names compared without regard to case),
 // fed the driver's first open port and answered as PNG; display keys
-// pressed and released by key requests; the active area whose Toggle action
-// switches elements and stores them; and the end of skins nobody asks for.
+// pressed and released by key requests, whose events wait in their order
+// for a paint; the active area whose Toggle action switches elements and
+// stores them; and the end of skins nobody asks for.
 #include "dll/web/remote_skins.h"
 
 #include <array>
@@ -35,7 +36,10 @@
 namespace {
 
 constexpr uint32_t stat_infos_reply_limit = 20480;
-constexpr uint8_t key_none = 0, key_down = 1, key_up = 2;
+constexpr uint8_t key_down = 1, key_up = 2;
+// Most events of one display key that wait for a paint: four presses with
+// their releases.
+constexpr std::size_t max_waiting_key_events = 8;
 constexpr uint32_t sweep_period_ms = 10000;
 
 // The server's active area: a click with the action "toggle" switches the
@@ -79,15 +83,49 @@
     }
 };
 
+// The events of one display key that no paint has taken yet, the oldest
+// first. Presses and releases alternate in it: an event equal to the last
+// waiting one (a key held down repeats) counts once.
+class key_queue {
+public:
+    void push(uint8_t event)
+    {
+        if (count > 0 && events[count - 1] == event) return;
+        // Two go together, so that presses and releases still alternate and
+        // the latest event is always kept.
+        if (count == events.size()) drop_oldest(2);
+        events[count++] = event;
+    }
+    // Takes the oldest event if it is the wanted one. Any other answer is
+    // false and leaves the queue as it is: nothing overtakes.
+    bool take(uint8_t wanted)
+    {
+        if (count == 0 || events[0] != wanted) return false;
+        drop_oldest(1);
+        return true;
+    }
+
+private:
+    // n: no more than are waiting.
+    void drop_oldest(std::size_t n)
+    {
+        for (std::size_t i = n; i < count; ++i) events[i - n] = events[i];
+        count -= n;
+    }
+
+    std::array<uint8_t, max_waiting_key_events> events{};
+    std::size_t count = 0;
+};
+
 struct remote_skin {
     std::shared_ptr<skin::skin_window> window;
-    std::array<uint8_t, skin::display_key_count> keys{};
+    std::array<key_queue, skin::display_key_count> keys{};   // display key n at n - 1
     std::string picture;      // the PNG of the last finished paint
     uint32_t last_asked = 0;  // tick count of the last request
 };
 
-// The map with the key states and the pictures: taken only around lookups,
-// inserts, state changes and copies, never while a window lock is asked
+// The map with the waiting key events and the pictures: taken only around
+// lookups, inserts, key events and copies, never while a window lock is asked
 // for (a paint holds its window's lock when it takes keys and stores its
 // picture). Windows leave it only by a swap, and go outside it.
 struct remote_state {
@@ -105,6 +143,19 @@
     return *s;
 }
 
+// Puts the event of a key request behind those of the same display key that
+// still wait. name: the skin's key in lower case; key: 1 to
+// display_key_count. A skin that ended meanwhile takes no event.
+void put_key(const std::u16string& name, int32_t key, uint8_t event)
+{
+    remote_state& s = skins_state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const auto it = s.skins.find(name);
+    if (it != s.skins.end()) it->second.keys[size_t(key - 1)].push(event);
+}
+
+// For a paint: true when the oldest waiting event of the display key is the
+// wanted one, which is taken.
 bool take_key(skin::skin_window& window, int32_t key, uint8_t wanted)
 {
     if (key < 1 || key > skin::display_key_count) return false;
@@ -112,10 +163,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     for (auto& [name, entry] : s.skins) {
         if (entry.window.get() != &window) continue;
-        uint8_t& k = entry.keys[size_t(key - 1)];
-        if (k != wanted) return false;
-        k = key_none;
-        return true;
+        return entry.keys[size_t(key - 1)].take(wanted);
     }
     return false;
 }
@@ -234,18 +282,13 @@
     const std::shared_ptr<skin::skin_window> window = window_of(folded, key);
     if (!window) return false;
 
-    for (const auto& [name, state_value] : {std::pair{"keydown", key_down}, std::pair{"keyup", key_up}}) {
+    for (const auto& [name, event] : {std::pair{"keydown", key_down}, std::pair{"keyup", key_up}}) {
         if (params.query.count(name) == 0) continue;
         const int64_t n = param_int64(params.get(name));
         if (n >= 1 && n <= skin::display_key_count) {
-            {
-                remote_state& s = skins_state();
-                std::lock_guard<std::mutex> guard(s.lock);
-                const auto it = s.skins.find(folded);
-                if (it != s.skins.end()) it->second.keys[size_t(n - 1)] = state_value;
-            }
-            // A paint takes the key: one is asked for now, not every 100 ms
-            // for ever.
+            put_key(folded, int32_t(n), event);
+            // A paint takes the event: one is asked for now, not every
+            // 100 ms for ever. An event that it leaves waits for the next.
             window->invalidate_area(skin::rect{0, 0, window->width, window->height});
         }
         params.body = "ok";
@@ -303,6 +346,9 @@
 
 namespace skin {
 
+// Both take a key's events in the order of the requests: a release is not
+// pending before the press ahead of it was taken, nor a press before an
+// earlier release.
 bool remote_skin_take_keydown(skin_window& window, int32_t key)
 {
     return web::take_key(window, key, web::key_down);
